Changing a league's id makes the gate judge it as a brand new league, so the change can be refused over a long name it already had. If the list keeps its length, the id is new to it and fewer leagues carry the old id, judge the league against the one previously at that position.

limitProblems promises in its comment that an edit is refused only for what it changed. For leagues that depends on `was`, the earlier league passed to checkLeague. It is found purely by id, first at the same position and then by searching `before`. The id is itself a field that can change, and when it does, neither lookup finds anything. `was` stays null, and checkLeague then judges every field instead of only those that differ.

Take a single league with id 7 and a stored name of 90 bytes, where the limit is 79. If a step changes the id to 8 and nothing else, `was` is null today, so the untouched name should be enough to refuse the step. With the fallback, `was` is `&before[0]`, the name is equal on both sides, and only the new id is left to judge. An id outside the permitted range should still be refused, because the id differs from the earlier one.

Matching by position whenever the id lookup fails would be too generous. With ids [7, 9] before and [9, 12] after, the first league was removed and a new one appended, so 12 has nothing to do with the 9 that stood at position 1. I therefore require equal lengths and fewer leagues carrying the old id than before. Here 9 is carried once on both sides, so 12 is still judged whole. Counting also handles a shared id better than asking whether the old id is gone: [7, 7] becoming [7, 8] is recognised, although 7 is still in the list. The length check comes first in isRenumbered, which also keeps `before[i]` in range when the list has grown.

One ambiguity remains: a league deleted and another put in its place with a new id looks the same as a renumbering. I accept that, because the newcomer is still judged on every field that differs from its predecessor, so it can only carry over a fault that was already at that position. Tests should pin down that an id change on a league with an overlong name is accepted, that changing that name to another overlong one in the same step is refused, and that [7, 9] becoming [9, 12] still judges 12 in full.

@@ -356,6 +356,18 @@
 
 namespace
 {
+// Whether the league at position i, whose id is new to the list, is the one that stood there
+// under another id: the list kept its length and fewer leagues carry the old id. Before ids
+// [7, 9] and after [8, 9] say yes for 8; after [9, 12] says no for 12, since 9 only moved up.
+bool isRenumbered(const std::vector<CLeague>& before, const std::vector<CLeague>& after, std::size_t i)
+{
+    if (before.size() != after.size()) return false;
+    const uint32_t oldId = before[i].id;
+    auto hasOldId = [oldId](const CLeague& l) { return l.id == oldId; };
+    return std::count_if(after.begin(), after.end(), hasOldId) <
+           std::count_if(before.begin(), before.end(), hasOldId);
+}
+
 // The gate: what the change leaves in the records it touched, judged field by field against
 // the same record before it, so that an edit is refused only for what it changed.
 std::vector<CLimitProblem> limitProblems(const CChange& change, const CDatabase& db)
@@ -384,7 +396,8 @@
             const CLeague* was = nullptr;
             // A league is compared with the one of the same id: by position first, else by
             // searching. Before ids [7, 9] and after [9, 7, 12] match position 0 to before[1],
-            // position 1 to before[0], and leave 12 with none.
+            // position 1 to before[0], and leave 12 with none. A league renumbered in its place is
+            // compared with the one that stood there.
             if (i < before.size() && before[i].id == after[i].id)
                 was = &before[i];
             else
@@ -394,6 +407,7 @@
                         was = &b;
                         break;
                     }
+            if (!was && isRenumbered(before, after, i)) was = &before[i];
             recordlimits::checkLeague(after[i], enc, out, was);
         }
     }
